The comparison of the three estimation drivers with their attempt routines checks only the bounds and the outcome. A failed attempt is swallowed in the reference model, and the drivers run with a silenced context. A driver that loses, repeats or reorders the reports of failed attempts would therefore pass. Make the comparison cover those reports too, for the whole-line, half-line and bounded drivers, together with the moments being left unchanged. Include requests whose attempts are known to fail, and show that failed stronger attempts leave the whole-line bounds in place. Existing checks must stay as strict.

The reference model in `expected_from_attempts` replays the attempts a driver should make: each kind in order, on the caller's moments cut by two more each time. When an attempt throws a `Failure`, the model catches it without a name and continues. It returns a `Bounds`, so the fact that an attempt failed is gone by the time anything is compared. The result is the same as if the attempt had succeeded without improving anything.

The other side of the comparison has the same gap. `DriversAgreeWithAttempts` derives from `QuietEnvironment` and passes `quiet_` to every driver. That context has no log path, so whatever a driver reports goes nowhere. The header of the whole-line driver promises that an attempt's failure never leaves it and is reported through the context, and this test cannot see whether that promise is kept.

A concrete input shows the weakness. Take the seven moments 2, 0.5, 0.3, 0.2, 0.1, 0.1, 0.1 at position 0.5 on the interval from 0 to 1. Every attempt rejects a first moment of 2. With the present lines the model gives bounds 0 and 1 with outcome 0, and a driver that makes no attempt at all gives exactly the same, so such a request would prove almost nothing here.

With the new lines the model also collects one report for each failure. The minimum lengths are 5, 4 and 3 for the bounded, half-line and whole-line kinds, and each cut takes two moments. The bounded and half-line kinds therefore run on 7 and 5 moments, and the whole-line kind on 7, 5 and 3. The bounded driver must log seven reports, the half-line driver five and the whole-line driver three. A missing or doubled attempt now changes the list.

I want both sides to return the same kind of value, so I introduce `DriverResult`, which holds a `Bounds` and a vector of `Report`. I avoid the shorter name `Run` on purpose: `::testing::Test` has a private member function of that name, and inside a test body it would hide a type declared at namespace scope.

The alternative would be to add the reports to `Bounds` itself. That struct is a plain copy of an estimate's two bounds and its outcome, and other tests use it for just that. A report list is a property of a run with a log and not of an `Estimate`, so `bounds_of` would have to leave the field empty. A separate pair keeps both meanings clear.

`run_of` takes care of running a driver. It makes a `LogFolder` and a context for it, copies the moments into a `Vector`, calls the driver and reads the log back. Each call gets a fresh folder, which matters because the log is opened for appending: if the three drivers shared one log, the second list would begin with the first driver's reports. The helper also checks that the moments are still the given values, so that guarantee is now examined for each of the drivers.

In the model the change is small. The handler names the failure, and `report_of` turns its routine and message into a `Report`. Both are UTF-8, and the log reader converts the Windows-1250 bytes back to UTF-8, so the two sides compare directly. This relies on the test helper's letter table covering every message an attempt can produce. It is documented as doing so, and it probably holds for the less common messages as well.

Another point to consider is that the drivers probably use the overloads that take an `AttemptMemo`, while the model calls the routines without one. The memo is specified to answer with the bits of a fresh computation, so the same attempts should fail with the same routine and message. Comparing the reports therefore also guards against a memo that makes a later attempt fail at a different check. I keep the numeric comparisons exact, with no tolerance, as they are today.

The three repeated groups of assertions become `expect_agreement`. It compares the two bounds, the outcome and the reports one by one, and a `SCOPED_TRACE` names the driver. Because the fields stay separate, a failure still says which of them is wrong. `EXPECT_EQ` on the report vectors checks their order as well as their number.

The model alone is not enough evidence, because it derives its expectation from the same attempt routines. The handwritten lists in `AttemptsCase` are the independent anchor, so I use them for the weaker drivers too. The half-line driver makes the same attempts without the bounded kind, so its list is the case's list without the reports of `trybounded` and `mass_bounded`. Taking out `trypositive` as well leaves the list of the whole-line driver. Filtering the existing lists avoids two more hand-kept lists per case that could drift apart.

I also want one direct test of what happens to the bounds when the stronger kinds fail. For seven uniform moments at position 0 on the interval from 0 to 1, the position is not above the lower end. The bounded kind fails twice and the half-line kind fails twice, while the whole-line attempts succeed. The bounded driver must then return exactly the bounds of `estimate_normal`, with outcome 1 and an upper bound below 1. Four position reports must be in the log, the bounded ones first.

The new requests for the comparison are chosen for the way they fail. One has the wrong first moment, others put the position at the lower end, at the upper end or within tolerance of the upper end, and one has reversed limits. One has only four moments, too few for a bounded attempt. The last is a law with all its points above the interval, which the bounded kind rejects on seven moments. For these I do not write the reports by hand a second time, since the model supplies them. I leave out lists of three moments or fewer, because their behaviour at the start of the chain deserves cases of its own.

Nothing outside the tests has to change. The existing requests stay, and the bounds and outcomes are compared as exactly as before. The comments that describe the model and the case lists have to follow, since a failed attempt is no longer simply ignored. The cost is a few more scratch folders and small log files per request, which is acceptable for a suite of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bounded-interval estimation: the masses split off, the attempts of the three
-// kinds and their order, and how the drivers keep the bounds.
+// kinds and their order, and how the drivers keep the bounds and report the
+// attempts that fail.
 
 #include "estimation/bounded.h"
 #include "estimation/normal.h"
@@ -36,6 +37,30 @@
 // outcome_of maps the estimate's outcome onto the integer codes that Kind::outcome uses below.
 Bounds bounds_of(const Estimate& e) {
     return Bounds{e.lower_bound, e.upper_bound, outcome_of(e)};
+}
+
+// What one driver run amounts to: the bounds it keeps and the reports of its failed attempts, in
+// the order they are logged. The reference model below returns the same pair.
+struct DriverResult {
+    Bounds bounds;
+    std::vector<Report> reports;
+};
+
+// The report that the log should hold for a failure.
+Report report_of(const Failure& failure) {
+    return Report{failure.routine(), failure.message()};
+}
+
+// Runs a driver on its own copy of the moments and with an empty log of its own. The driver must
+// leave the moments as they were given.
+DriverResult run_of(const std::vector<double>& moments,
+                    const std::function<Estimate(const Vector&, EstimationContext&)>& driver) {
+    LogFolder log;
+    EstimationContext context = context_for(log);
+    const Vector given = vec(moments);
+    const Bounds kept = bounds_of(driver(given, context));
+    EXPECT_EQ(values(given), moments);
+    return DriverResult{kept, log.reports()};
 }
 
 // Builds a fresh Vector from the values on every call, so the caller's std::vector never reaches
@@ -120,8 +145,30 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
-// One driver run: its moments and request, and every report expected from it, in the order they
-// are logged.
+// At the lower end the bounded and the half-line attempts all fail. Their reports come in that
+// order, and the bounds are those of the whole-line driver, with its outcome 1.
+TEST(EstimateBounded, FailedKindsLeaveTheBoundsToTheWholeLine) {
+    const std::vector<double> moments = uniform_moments(7);
+    const DriverResult interval =
+        run_of(moments, [](const Vector& m, EstimationContext& context) {
+            return estimate_bounded(m, 0, 0, 1, context);
+        });
+    const DriverResult whole_line =
+        run_of(moments, [](const Vector& m, EstimationContext& context) {
+            return estimate_normal(m, 0, context);
+        });
+    EXPECT_EQ(interval.bounds.lower_bound, whole_line.bounds.lower_bound);
+    EXPECT_EQ(interval.bounds.upper_bound, whole_line.bounds.upper_bound);
+    EXPECT_LT(interval.bounds.upper_bound, 1);
+    EXPECT_EQ(interval.bounds.outcome, 1);
+    EXPECT_EQ(interval.reports, (std::vector<Report>{bounded_position, bounded_position,
+                                                     positive_position, positive_position}));
+    EXPECT_TRUE(whole_line.reports.empty());
+}
+
+// One request: its moments, position and limits, and every report expected from estimate_bounded,
+// in the order they are logged. The weaker drivers run the later kinds of the same chain, so their
+// reports are the end of this list.
 struct AttemptsCase {
     const char* name;
     std::vector<double> moments;
@@ -143,6 +190,32 @@
     estimate_bounded(moments, c.x, c.lower, c.upper, context);
     EXPECT_EQ(log.reports(), c.reports);
     EXPECT_EQ(values(moments), c.moments);
+}
+
+// The list without the reports of the named routines; the others keep their order.
+std::vector<Report> without(std::vector<Report> reports,
+                            std::initializer_list<const char*> routines) {
+    for (const char* routine : routines)
+        std::erase_if(reports, [&](const Report& r) { return r.routine == routine; });
+    return reports;
+}
+
+// The half-line driver makes the same attempts without the bounded kind, and the whole-line driver
+// makes its own kind alone.
+TEST_P(EstimateBoundedAttempts, WeakerDriversReportTheirOwnKinds) {
+    const AttemptsCase& c = GetParam();
+    const std::vector<Report> half_line = without(c.reports, {"trybounded", "mass_bounded"});
+    const std::vector<Report> whole_line = without(half_line, {"trypositive"});
+
+    DriverResult actual = run_of(c.moments, [&](const Vector& m, EstimationContext& context) {
+        return estimate_positive(m, c.x, c.lower, context);
+    });
+    EXPECT_EQ(actual.reports, half_line);
+
+    actual = run_of(c.moments, [&](const Vector& m, EstimationContext& context) {
+        return estimate_normal(m, c.x, context);
+    });
+    EXPECT_EQ(actual.reports, whole_line);
 }
 
 // Expands (report, count) runs into one flat list in the order given; a count of 0 adds nothing.
@@ -263,7 +336,8 @@
 // The drivers against their attempt routines: the attempts in the given order
 // on the caller's moments cut by two more each time, the largest lower and the
 // smallest upper bound kept, only strict improvements counted, and the kind of
-// the last improvement as the outcome.
+// the last improvement as the outcome.  An attempt that fails adds its report
+// and changes no bound.
 struct Kind {
     // Shortest moment vector this kind is tried on; the cuts stop once fewer moments remain.
     int min_length;
@@ -276,10 +350,12 @@
 // Reference model of the drivers, built from the attempt routines alone. Each kind runs on
 // prefixes of the caller's moments: with nine moments and a minimum of 5, the lengths tried are 9,
 // 7 and 5.
-Bounds expected_from_attempts(const std::vector<double>& moments, const std::vector<Kind>& kinds) {
+DriverResult expected_from_attempts(const std::vector<double>& moments,
+                                    const std::vector<Kind>& kinds) {
     // Neutral bounds 0 and 1 with outcome 0 are what a driver returns when no attempt improves
     // anything.
     Bounds kept{0, 1, 0};
+    std::vector<Report> reports;
     for (const Kind& kind : kinds) {
         for (int cut = 0; static_cast<int>(moments.size()) - cut >= kind.min_length; cut += 2) {
             // A fresh copy of the prefix for each attempt, so whatever one attempt does to its
@@ -289,7 +365,9 @@
             double u = 1;
             try {
                 kind.attempt(scratch, l, u);
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
+                // Whatever the attempt left in l and u does not count.
+                reports.push_back(report_of(failure));
                 continue;
             }
             // Strict comparisons, so a tie keeps the earlier kind. Either bound improving sets the
@@ -304,7 +382,7 @@
             }
         }
     }
-    return kept;
+    return DriverResult{kept, reports};
 }
 
 struct Request {
@@ -314,12 +392,21 @@
     double upper;
 };
 
-class DriversAgreeWithAttempts : public QuietEnvironment,
-                                 public ::testing::WithParamInterface<Request> {};
+// Compares field by field, so that a failure names the driver and what differs. The bounds must be
+// equal, not merely close, and the reports must be the same ones in the same order.
+void expect_agreement(const char* driver, const DriverResult& actual,
+                      const DriverResult& expected) {
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(actual.bounds.lower_bound, expected.bounds.lower_bound);
+    EXPECT_EQ(actual.bounds.upper_bound, expected.bounds.upper_bound);
+    EXPECT_EQ(actual.bounds.outcome, expected.bounds.outcome);
+    EXPECT_EQ(actual.reports, expected.reports);
+}
+
+class DriversAgreeWithAttempts : public ::testing::TestWithParam<Request> {};
 
 // Each driver is checked against its chain: whole-line alone; half-line then whole-line; bounded,
-// then half-line, then whole-line. EXPECT_EQ on doubles demands the same bits, not merely close
-// values.
+// then half-line, then whole-line.
 TEST_P(DriversAgreeWithAttempts, KeepTheTightestBoundsAndTheLastKind) {
     const Request& r = GetParam();
     // Minimum lengths 3, 4 and 5 and outcome codes 1, 2 and 3 for the three kinds.
@@ -332,24 +419,24 @@
                           trybounded(v, r.x, r.lower, r.upper, l, u, no_diagnostics);
                       }};
 
-    // vec copies r.moments for each driver, so no driver sees what another left behind.
-    Bounds o = bounds_of(estimate_normal(vec(r.moments), r.x, quiet_));
-    Bounds e = expected_from_attempts(r.moments, {normal});
-    EXPECT_EQ(o.lower_bound, e.lower_bound);
-    EXPECT_EQ(o.upper_bound, e.upper_bound);
-    EXPECT_EQ(o.outcome, e.outcome);
-
-    o = bounds_of(estimate_positive(vec(r.moments), r.x, r.lower, quiet_));
-    e = expected_from_attempts(r.moments, {positive, normal});
-    EXPECT_EQ(o.lower_bound, e.lower_bound);
-    EXPECT_EQ(o.upper_bound, e.upper_bound);
-    EXPECT_EQ(o.outcome, e.outcome);
-
-    o = bounds_of(estimate_bounded(vec(r.moments), r.x, r.lower, r.upper, quiet_));
-    e = expected_from_attempts(r.moments, {bounded_kind, positive, normal});
-    EXPECT_EQ(o.lower_bound, e.lower_bound);
-    EXPECT_EQ(o.upper_bound, e.upper_bound);
-    EXPECT_EQ(o.outcome, e.outcome);
+    // run_of copies r.moments and starts an empty log for each driver, so no driver sees what
+    // another left behind.
+    DriverResult actual = run_of(r.moments, [&](const Vector& m, EstimationContext& context) {
+        return estimate_normal(m, r.x, context);
+    });
+    expect_agreement("estimate_normal", actual, expected_from_attempts(r.moments, {normal}));
+
+    actual = run_of(r.moments, [&](const Vector& m, EstimationContext& context) {
+        return estimate_positive(m, r.x, r.lower, context);
+    });
+    expect_agreement("estimate_positive", actual,
+                     expected_from_attempts(r.moments, {positive, normal}));
+
+    actual = run_of(r.moments, [&](const Vector& m, EstimationContext& context) {
+        return estimate_bounded(m, r.x, r.lower, r.upper, context);
+    });
+    expect_agreement("estimate_bounded", actual,
+                     expected_from_attempts(r.moments, {bounded_kind, positive, normal}));
 }
 
 // Uniform moments on [0, 1] at several counts and positions, supports wider than the law, a
@@ -369,6 +456,15 @@
         // Hankel determinants, powers of the position): attempts that fail
         // part way, and moments that every transform changes.
         Request{discrete_moments({0.2, 0.5, 0.8}, {0.3, 0.4, 0.3}, 9), 0.35, 0, 1},
-        Request{uniform_moments(11), 0.45, -0.5, 1.5}));
+        Request{uniform_moments(11), 0.45, -0.5, 1.5},
+        // Attempts that fail from the start: a first moment of 2, the position
+        // at the lower end, at the upper end and within tolerance of it, and
+        // reversed limits.
+        Request{{2, 0.5, 0.3, 0.2, 0.1, 0.1, 0.1}, 0.5, 0, 1},
+        Request{uniform_moments(7), 0, 0, 1}, Request{uniform_moments(5), 1, 0, 1},
+        Request{uniform_moments(5), 0.999999995, 0, 1}, Request{uniform_moments(5), 0.5, 1, 0},
+        // Too few moments for a bounded attempt, and a law above the interval.
+        Request{uniform_moments(4), 0.4, 0, 1},
+        Request{discrete_moments({1.5, 2, 2.5}, {0.25, 0.5, 0.25}, 7), 0.5, 0, 1}));
 
 } // namespace
